The terminal key fuzz target only checks that each key read back has a legal form: a non-zero character, or 0 and then a known scan code. A keyboard buffer that swapped two keys, lost one or returned the wrong function key would still pass. The target should require that the keys come out exactly as they went in, in order, and that only keys finding the buffer full are dropped. It should also cover keys arriving together, with their single full-buffer signal, and a program that reads one key at a time between arrivals.

The target decodes arbitrary key codes, sends them through `EscapeKeys` and pushes the settled keys into a `Keyboard`. What it then demands of the buffer is weak. `read_all` accepts any non-zero character, and after a 0 it accepts any scan code that `known_extended` recognises. The only other condition on the buffer is that `buffered()` does not exceed `buffer_size`. All of these describe the shape of a key, and none compares what comes out with what went in.

Two details hide more. The `push` lambda ignores the result of `kb.push(k)`, although the keyboard's interface says it returns false when the key is dropped because the buffer is full. The target also never calls `push_all`, the path for a paste or a scanner, where the keys that do not fit are dropped and `on_full` is called once for the lot. An error in that count, or a refusal while there is still room, goes unnoticed.

The cure is a reference model: a plain `std::deque` of the keys the buffer must hold, oldest first, kept beside the real buffer. The rule is simple enough that the model can hardly be wrong: a key enters if fewer than `buffer_size` are waiting, otherwise it is lost, and a read takes the oldest. I put the model and the buffer in one struct, `CheckedBuffer`, so that no arrival or read can touch one without the other. Recording only the keys read and comparing them at the end would be shorter, but it would report a failure far from the operation that caused it.

Take sixteen records with byte 0 equal to 0 that carry the characters 0x41 to 0x50, and assume each decodes to itself. The buffer holds 15 keys, so 0x50 is refused. Under the present lines the refusal is ignored, and the final read would be satisfied even if 0x42 came out before 0x41. With the model, the sixteenth arrival finds `room` equal to 0, so `fits` is false and `push` has to return false. The reads must then give 0x41 to 0x4F in that order, after which `keypressed()` must be false.

An extended key shows the same gap. F1 is the pair 0 and 0x3B. If the buffer handed over 0 and then 0x3C, which is F2, the present check would pass, since F2 is a known key too. The model compares the second byte with the stored `scan`, so 0x3C fails. This equality is at least as strict as the old test, because every key is checked with `known_extended` as it arrives. In the same way, `buffered() == expected.size()` covers the old upper bound, since `expected` never grows beyond `buffer_size`.

To make keys arrive together, the input needs a way to say so. Bits 3 and 6 of byte 0 have no meaning in the record format, so I use bit 3 to hold the settled keys back until a later record, and bit 6 to read one key. The `keys` vector therefore has to live outside the loop. A single settled key still goes through `push`, and any other number goes through `push_all`. With sixteen held records and a seventeenth that releases them, 17 characters meet a `room` of 15: two are dropped and `on_full` must fire exactly once.

Reading a single key matters because emptying the buffer completely is a very regular pattern. With bit 6, a full buffer can lose its oldest key and then accept one more, so the order is tested right at the limit. `read_key` always takes a whole key, scan code included, before anything else arrives. I leave out arrivals between the 0 and its scan code, and I also leave out `dropkey`, because its description does not say which key it removes, and a fuzz target should not guess at that.

A few details need care. The `on_full` callback captures a local counter by reference, so it is reset to `nullptr` straight after `push_all` and cannot outlive that counter. ncurses defines `clear()` as a macro, so calling `keys.clear()` after `curses.h` would be rewritten into a window call; I assign an empty vector instead. At the end of the input, keys still held back arrive along with whatever the last `expire` settles, so an input that ends on a held record loses nothing unseen.

Existing inputs stay valid, since each record is still four bytes and the known bits keep their meaning. Inputs that happened to set bit 3 or bit 6 now exercise different behaviour, which is the intention. The seed generator probably produces some of these through its noise, but whether it sets bit 3 often enough to overflow the buffer with one group still has to be checked. The comment at the top has to describe both bits, because it is the only specification of the input format.

The target is itself the test, so what matters is that its conditions follow from the keyboard's documented behaviour and nothing more. It pins down the result of `push`, the single `on_full` call, the count after each arrival and each key read, and the exact bytes in order. It says nothing about whether `push` alone signals a full buffer, as the interface only promises that for keys arriving together.

@@ -1,16 +1,20 @@
 // Arbitrary key codes from the terminal library, typed in any order and at
 // any pace: every key decoded is one the keyboard buffer hands over in the
 // PC's way, a character that is not 0, or 0 followed by the scan code of an
-// extended key the program knows.
+// extended key the program knows.  The keys come out as they went in, in
+// order, and only those that find the buffer full are dropped.
 //
 // Input: records of four bytes.  Byte 0: bit 0 the library's function-key
 // flag; bit 1 a raw 24-bit code in bytes 1 to 3; otherwise a function key
 // code from the library's range, or a character (bytes 1 and 2, a Unicode
 // code point of the first plane); bit 2 a pause follows the key (what waits
-// after an Esc is settled); bit 7 the program reads every waiting key.
+// after an Esc is settled); bit 3 the settled keys are held back and arrive
+// together with those of the next record (a paste, a scanner); bit 6 the
+// program reads one waiting key; bit 7 it reads every waiting key.
 // Every key goes through the escape sequence decoder.
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "fuzz_target.hpp"
 #include "platform/keyboard.hpp"
@@ -41,27 +45,61 @@
 
 bool known_extended(uint8_t s) { return pc_extended(s); }
 
-void read_all(Buffer& kb) {
-  while (kb.keypressed()) {
-    if (kb.readkey() != 0) continue;
-    fuzz_require(kb.keypressed());  // the scan code follows at once
-    fuzz_require(known_extended(kb.readkey()));
+// The keyboard buffer beside a plain list of the keys it must hold, oldest
+// first: the two agree after every arrival and every key read.
+struct CheckedBuffer {
+  Buffer kb;
+  std::deque<platform::Key> expected;
+
+  // One key arrives by itself, several arrive together; the first ones take
+  // the room there is, the others are dropped.
+  void arrive(const std::vector<platform::Key>& keys) {
+    const std::size_t room = platform::Keyboard::buffer_size - expected.size();
+    const bool fits = keys.size() <= room;
+    for (const platform::Key& k : keys) {
+      fuzz_require(k.ch != 0 || known_extended(k.scan));
+      if (expected.size() < platform::Keyboard::buffer_size) expected.push_back(k);
+    }
+    if (keys.size() == 1) {
+      fuzz_require(kb.push(keys.front()) == fits);
+    } else {
+      int beeps = 0;
+      kb.on_full = [&beeps] { ++beeps; };
+      kb.push_all(keys);
+      kb.on_full = nullptr;
+      fuzz_require(beeps == (fits ? 0 : 1));  // one for the lot
+    }
+    fuzz_require(kb.buffered() == expected.size());
   }
-}
+
+  // The program reads the oldest key, if any waits.
+  void read_key() {
+    fuzz_require(kb.keypressed() == !expected.empty());
+    if (expected.empty()) return;
+    const platform::Key k = expected.front();
+    expected.pop_front();
+    fuzz_require(kb.readkey() == k.ch);
+    if (k.ch == 0) {
+      fuzz_require(kb.keypressed());  // the scan code follows at once
+      fuzz_require(kb.readkey() == k.scan);
+    }
+    fuzz_require(kb.buffered() == expected.size());
+  }
+
+  void read_all() {
+    while (!expected.empty()) read_key();
+    fuzz_require(!kb.keypressed());
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
-  Buffer kb;
+  CheckedBuffer buffer;
   platform::EscapeKeys escape;
   int64_t now = 0;
-  auto push = [&kb](const std::vector<platform::Key>& keys) {
-    for (const platform::Key& k : keys) {
-      fuzz_require(k.ch != 0 || known_extended(k.scan));
-      kb.push(k);
-    }
-  };
+  std::vector<platform::Key> keys;  // settled, not yet arrived
   while (!in.empty()) {
     const uint8_t how = in.next();
     const uint32_t b1 = in.next(), b2 = in.next(), b3 = in.next();
@@ -73,20 +111,21 @@
       code = static_cast<uint32_t>(KEY_MIN) + (b1 << 8 | b2) % (KEY_MAX - KEY_MIN + 1);
     else
       code = b1 << 8 | b2;
-    std::vector<platform::Key> keys;
     if (auto k = platform::decode_terminal_key(function_key, code)) {
       fuzz_require(k->ch != 0 || known_extended(k->scan));
       escape.feed(*k, now, keys);
     }
     if (how & 4) now += platform::EscapeKeys::pause_us;  // the technician pauses
     escape.expire(now, keys);
-    push(keys);
-    fuzz_require(kb.buffered() <= platform::Keyboard::buffer_size);
-    if (how & 0x80) read_all(kb);
+    if (!(how & 8)) {
+      buffer.arrive(keys);
+      keys = {};  // clear() is a macro of the terminal library
+    }
+    if (how & 0x40) buffer.read_key();
+    if (how & 0x80) buffer.read_all();
   }
-  std::vector<platform::Key> keys;
   escape.expire(now + platform::EscapeKeys::pause_us, keys);
-  push(keys);
-  read_all(kb);
+  buffer.arrive(keys);
+  buffer.read_all();
   return 0;
 }
